A text total such as "$1,234.50" or "($3.25)" is not read as a number today. In the plain form it fails the request with Type mismatch. In the dollar and whole forms it goes into the chart title exactly as typed, so the title ignores the request's own number format.

A text total that carries the dollar sign, or that is negative by being in brackets, should be read as the amount it states. It should then be written like the same total passed as a number. Totals that are read today, and texts that state no amount, should behave as they do now.

`totalAsNumber` passes a text total to `regionalNumber` and wraps the result in a `Variant`. That conversion accepts the locale's decimal separator and digit grouping, and otherwise follows `toDouble`, which wants the text to be a number in full. A dollar sign or a pair of brackets therefore raises `errc::TypeMismatch`. The catch block rethrows that error for `TotalForm::Plain` and returns the text unchanged for the other forms. The comment above the function promises to read a total as the user's desktop reads a number text, and a desktop normally accepts money texts too.

The gap is awkward because the component writes such texts itself. `patternOf(TotalForm::Dollars)` is "$0.00", and `formatPattern` writes a negative amount as "-$3.25". A host that takes its total from a label formatted the same way hands over a text that this function cannot read back.

Two inputs show the difference. With "($1,234.50)" and the dollar form under the neutral regional format, the present lines catch Type mismatch and return the text, so the title would show "($1,234.50)". Under the new lines the brackets make the amount negative, the sign is dropped, and `regionalNumber` gets "-1,234.50". The result is -1234.5, which the pattern should write as "-$1234.50". With "$57" and the plain form, the present lines rethrow Type mismatch. The new lines return 57, which `numberText` writes with its sign position as " 57".

I put the new reading in a helper, `moneyAmount`, and call it only after `regionalNumber` has refused the text with Type mismatch. Every text that converts today keeps its value, because the first attempt is the same call as before. Stripping the sign and brackets before the first attempt would be shorter, but it would put ordinary number texts through new code for no gain. Changing `regionalNumber` itself is also wrong, because it serves the cells of a value table as well, and nothing here asks for those to accept money texts.

The helper removes only the marks and leaves the digits to `regionalNumber`. Decimal separator and grouping thus follow the same regional format, and "$1234,5" reads as 1234.5 in a German one. It also means I need no digit check of my own. In "($-5)" the brackets already give the minus, so the conversion gets "--5" and should refuse it, and the text is then treated as no amount. The minus may stand before the dollar sign or after it, so "-$3.25" and "$-3.25" are the same amount.

I keep the helper narrow on purpose. Unless the text has brackets or the dollar sign, it returns no amount, so a text such as "n/a" or "- 5" is not given a second reading. A lone "$" has nothing left after the sign and is no amount either. The sign comes from the first character of the dollar pattern instead of a second literal, so what is read and what is written cannot drift apart.

Error handling needs some care. An error other than Type mismatch from the first attempt still propagates at once. Inside the helper, Type mismatch becomes an empty optional and any other error propagates. A money text too large for a double should therefore fail like the same number without its sign, where the pattern forms today put it in the title. When the helper finds no amount, the plain form still uses a bare `throw;`. The helper's own handler has finished by then, so this rethrows the original error with its original description.

For a caller, the visible changes are in texts with those marks. The plain form accepts them where it failed before. The pattern forms now format them, so "$1,234.50" loses its grouping and becomes "$1234.50", and in the whole form "$99.5" becomes "100". That is what the same total passed as a number gives, which is the point of the change. The function's comment has to mention money texts, since its last sentence would otherwise be false for them.

Tests should pin "$57" in a plain request, and "$1234.5", "-$3.25" and "($3.25)" in a dollar request, each compared with the title that the equivalent number gives. One case under a comma decimal separator should show that the amount follows the regional format. On the unchanged side, "n/a" should still fail a plain request with error 13 and still stand as given in a dollar title, and so should a lone "$".

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builders/LateBoundGrid.h"
 #include "requests/Operations.h"
@@ -16,16 +19,55 @@
 
 namespace {
 
+// The currency sign a money text is read with: the one the dollar form writes.
+constexpr char kCurrencySign = patternOf(TotalForm::Dollars)[0];
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The amount of a money text: a number with the currency sign, its minus on either side of the
+// sign ("-$3.25", "$-3.25"), or a negative one in brackets, with the sign or without ("($3.25)",
+// "(3.25)"). The digits are read in the user's number format. Nothing for any other text.
+std::optional<double> moneyAmount(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const auto take = [&text](char mark) {
+        if (text.empty() || text.front() != mark) return false;
+        text = withoutBlanks(text.substr(1));
+        return true;
+    };
+    const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (bracketed) text = withoutBlanks(text.substr(1, text.size() - 2));
+    bool negative = bracketed || take('-');
+    const bool currency = take(kCurrencySign);
+    if (!negative) negative = take('-');
+    if (text.empty() || !(bracketed || currency)) return std::nullopt;
+    try {
+        // A second sign left in the text makes it no number here.
+        return regionalNumber(Variant((negative ? "-" : "") + std::string(text)));
+    } catch (const Error& e) {
+        if (e.number() != errc::TypeMismatch) throw;
+        return std::nullopt;
+    }
+}
+
 // A text total is read as the user's desktop reads a number text: with the locale's decimal
-// separator and digit grouping ("1234,5" is 1234.5 in German). A text that is no number there
-// fails the plain form (Type mismatch) and is written as it stands by a pattern.
+// separator and digit grouping ("1234,5" is 1234.5 in German), or else as a money text. A text
+// that is neither fails the plain form (Type mismatch) and is written as it stands by a pattern.
 Variant totalAsNumber(const Variant& total, TotalForm form)
 {
     if (total.type() != VarType::String) return total;
     try {
         return Variant(regionalNumber(total));
     } catch (const Error& e) {
-        if (e.number() != errc::TypeMismatch || form == TotalForm::Plain) throw;
+        if (e.number() != errc::TypeMismatch) throw;
+        if (const std::optional<double> amount = moneyAmount(total.textView())) return Variant(*amount);
+        if (form == TotalForm::Plain) throw;
         return total;
     }
 }
